The request builder tests run each builder only while the transmit queue has room. The builders' contract also says that a call is refused with 0 when that queue is full, and no test here checks this. A builder that reported success for a lost request, or pushed out one already waiting, would pass unnoticed.

Please cover the full queue for the builders these tests exercise. Waiting requests must survive in order, and the same call must succeed once a place is free. Also show that a card or USB arrival is still remembered when its report cannot be queued.

The builder tests share one pattern. ExpectCases calls each builder once, expects the result 1, takes the request off the queue, compares it with the expected slot and checks that nothing else is queued. The next case therefore starts with an empty queue again, so a builder called this way always has room.

The contract in the protocol header has a second half. A builder returns 1 when its slot was queued and 0 when it was refused, and a full queue is one of the reasons it lists for a refusal. A caller that gets 1 assumes the MCU will be told. If a builder ignored the queue's answer and returned 1 regardless, the present checks would still pass, because they never create the situation in which the two answers differ.

There is a second way to fail. A ring of fixed slots can deal with overflow by overwriting its oldest record. A builder could then return 0 correctly while a waiting request is already gone. Checking the result alone is not enough, so I also want to verify what the queue holds afterwards, request by request and in order.

To see order and loss, the waiting requests have to be distinguishable. I fill the queue with upgrade checksum requests, because the argument of TxMcuUPGCheckSumReq is a free 16-bit number and I can use it as a counter. Filler number 0 carries the data bytes 0, 0, and filler number 258 would carry 1, 2, high byte first. An audio group or a source would be a worse counter, since such an argument may well have a limited range.

I do not want to write the queue's capacity into the test. FillQueue asks the queue itself through IsQueueFull and counts how many requests went in. If the builder refuses while the queue still reports room, the helper records a failure and leaves the loop, so a disagreement between the two cannot turn into an endless loop.

The central check is ExpectNeedsRoom. It fills the queue, makes the call and expects 0. It then takes the oldest request, which must still be filler 0, and makes the same call again, which must now return 1. The remaining fillers must follow in their order, then the expected request, and then the queue must be empty. The last check matters because a refused request that was secretly held back would show up there as a surplus.

Suppose for illustration that the queue has three places and the case is the radio info request with the data byte 3. Today the test sees the result 1, one request with command 15, and an empty queue. With the new check the queue first holds fillers 0, 1 and 2, and the call must give 0. After filler 0 is taken, the repeated call gives 1, and the queue delivers filler 1, filler 2 and then the radio info request. A builder that always returned 1 passes today and fails at the first of these steps.

The natural place to call this is ExpectCases, directly after the existing comparison. Each entry already holds the builder and its expected bytes, so the whole table is covered without a second list to maintain. A separate table for the full queue would have to repeat the entries and could fall behind when a builder is added.

The key request needs an exception. The header documents its result separately: 0 until the start-up data is complete, otherwise 1. Read literally, that result says nothing about room in the queue, so demanding 0 would assert something the interface does not promise. I give BuildCase a member tellsFullQueue that defaults to true and set it to false for the key entry. The key request still has to leave the waiting requests alone and succeed once there is room; only the check of its result on a full queue is skipped.

Upgrade data is worth covering on its own, because a silently lost block would damage a transfer. I reuse the 64-byte image and the data already assembled for the comparison with command 21, so the refused call and the repeated one are measured against the same expected request as before.

The builders that pack the settings block are not in the table, so they get a test of their own: the status report, two setting groups, the fader, EQ, gain, filter and speaker groups, the steering-wheel table and the tuner debug request. I do not spell out their bytes again. Each builder is called once with room, and the request it queues then becomes the expected one for the full-queue check. That works because the settings do not change between the calls, apart from the EQ mode and the gain, which are written with the same value each time. The start-up bit has to be set for the setting groups, and processor type 1 is chosen because the EQ and the filter request both exist for it.

The state changes are a different matter, since functions such as DeviceInsertOrRemove return nothing and a refused report cannot be seen by the caller. What counts there is that the status word still changes. The header describes the internal step as changing the status under the lock and then reporting, so a refused report should not undo the change. I clear the card bit and the front kind, fill the queue and announce the card as DSK3: and the stick as DSK4. The two fields must then read 0x44000000, that is bit 30 for the card and kind 1 from bit 26 on.

After that the fillers must all be there and nothing may follow them, which shows that the lost reports are not queued later. Finally, a report made with room must read 0x21, 0, 0, 1. This ties the remembered state to something the MCU actually receives: the information is late, but not lost. I see no reason to demand a retry, because the interface does not promise one.

I leave one thing unasserted on purpose. Whether the EQ and gain requests keep their stored value when the request itself is refused is not something the contract states, so the test does not settle it. The existing comparisons all stay as they are, and the only visible difference for them is that each entry of the table now also runs against a full queue. The cost is one queue fill per entry, all in memory, which should hardly matter.

@@ -1,4 +1,5 @@
-// The request builders: the MCU_TX_SLOT each queues, the refusals, and the reported state changes.
+// The request builders: the MCU_TX_SLOT each queues, the refusals (a full transmit queue among them),
+// and the reported state changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
     std::function<BOOL(CProtocol&)> build;
     uint8_t cmd;
     Bytes data;
+    // Whether the result must be 0 while the transmit queue is full. The result of TxMcuKeyReq()
+    // is documented to tell only whether the start-up data is complete, so its case sets false.
+    bool tellsFullQueue = true;
 };
 
 // The tests here call the builders directly and never run the tick, so what a builder queued stays
@@ -44,14 +48,56 @@
 class ProtocolRequestsTest : public ProtocolTest {
 protected:
     // Each case must return 1 and queue exactly one request. The check for an empty queue also
-    // keeps a surplus request from being taken for the next case's.
+    // keeps a surplus request from being taken for the next case's. The same call is then made
+    // against a full queue.
     void ExpectCases(const std::vector<BuildCase>& cases) {
         for (const BuildCase& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.build(P()), 1);
             EXPECT_EQ(TakeRequest(), Request(c.cmd, c.data));
             EXPECT_TRUE(NoRequest());
+            ExpectNeedsRoom(c.build, Request(c.cmd, c.data), c.tellsFullQueue);
         }
+    }
+    // Filler number n of a full queue: an upgrade checksum request whose sum is n. Each filler is
+    // different, so a lost or displaced one is noticed.
+    static Bytes Filler(size_t n) {
+        return Request(22, {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
+    }
+    // Queues fillers from number 0 on until the transmit queue is full; returns how many went in.
+    size_t FillQueue() {
+        size_t count = 0;
+        while (!m_root->m_pMcuTxQueue->IsQueueFull()) {
+            if (P().TxMcuUPGCheckSumReq(static_cast<uint16_t>(count)) != 1) {
+                ADD_FAILURE() << "refused with room left, after " << count << " requests";
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+    // Takes the fillers first to count - 1, which must be next in the queue and in order.
+    void ExpectFillers(size_t first, size_t count) {
+        for (size_t i = first; i < count; ++i) EXPECT_EQ(TakeRequest(), Filler(i)) << "filler " << i;
+    }
+    // With the queue full, build must be refused and leave the waiting requests alone. With one
+    // place free again, the same call must queue expected behind them. The queue must be empty
+    // before the call and is empty after it.
+    void ExpectNeedsRoom(const std::function<BOOL(CProtocol&)>& build, const Bytes& expected,
+                         bool tellsFullQueue = true) {
+        ASSERT_TRUE(NoRequest());
+        const size_t count = FillQueue();
+        ASSERT_GT(count, 0u);
+        const BOOL result = build(P());
+        if (tellsFullQueue) {
+            EXPECT_EQ(result, 0);
+        }
+        // If the refused request had pushed out the oldest one, filler 1 would come first.
+        EXPECT_EQ(TakeRequest(), Filler(0));
+        EXPECT_EQ(build(P()), 1);
+        ExpectFillers(1, count);
+        EXPECT_EQ(TakeRequest(), expected);
+        EXPECT_TRUE(NoRequest());
     }
     // Builds a device status report, takes it off the queue and cuts off the six bytes ahead of
     // the data, which leaves the four status bytes to compare.
@@ -79,7 +125,8 @@
         {"key value low byte first",
          [](CProtocol& p) { return p.TxMcuKeyReq(164, 0x01020304); },
          12,
-         {0xA4, 0x04, 0x03, 0x02, 0x01}},
+         {0xA4, 0x04, 0x03, 0x02, 0x01},
+         false},
         {"radio info", [](CProtocol& p) { return p.TxRadioInfoReq(3); }, 15, {3}},
         {"cdc info", [](CProtocol& p) { return p.TxCDCInfoReq(); }, 17, {}},
         {"upgrade start", [](CProtocol& p) { return p.TxMcuUPGStartReq(); }, 20, {}},
@@ -173,6 +220,9 @@
     const Bytes slot = TakeRequest();
     EXPECT_EQ(slot, Request(21, data));
     EXPECT_EQ(slot[4], 68);  // LEN
+    // A block that finds no room must be refused, so that the sender knows to send it again.
+    ExpectNeedsRoom([&](CProtocol& p) { return p.TxMcuUPGDataReq(258, image.data(), 64); },
+                    Request(21, data));
 
     // The byte count LEN + 2 must fit a byte: 249 image bytes are the most.
     const Bytes big(250, 0xEE);
@@ -337,6 +387,38 @@
     // abyItem7[0], here 70, is not sent. The data is the argument 3, items 1 to 4 and four zeros.
     EXPECT_EQ(P().TxMcuRadioDBGReq(3), 1);
     EXPECT_EQ(TakeRequest(), Request(43, {3, 71, 72, 73, 74, 0, 0, 0, 0}));
+}
+
+// The builders that pack the settings block or the tuner values. Their bytes are checked by the tests
+// of their own; here the request that each queues with room is the one expected after the refusal.
+TEST_F(ProtocolRequestsTest, SettingRequestsNeedRoomInTheQueue) {
+    ASSERT_NE(m_root->m_pRadioData, nullptr);
+    StartupDone();
+    // Chip type 1 has an EQ layout and a filter request.
+    S().Audio.byAspChipType = 1;
+    struct Case {
+        const char* name;
+        std::function<BOOL(CProtocol&)> build;
+    };
+    const Case cases[] = {
+        {"device status", [](CProtocol& p) { return p.TxMpuDeviceStatusRep(); }},
+        {"setting group 3", [](CProtocol& p) { return p.TxMcuSetSettingReq(3, 0); }},
+        {"setting group 9", [](CProtocol& p) { return p.TxMcuSetSettingReq(9, 0); }},
+        {"fader", [](CProtocol& p) { return p.TxMcuSetFadReq(); }},
+        {"eq", [](CProtocol& p) { return p.TxMcuSetEQReq(24, 0x41); }},
+        {"gain", [](CProtocol& p) { return p.TxMcuSetEqBandGain(5, 0x77); }},
+        {"filter", [](CProtocol& p) { return p.TxMcuSetFilterSetting(); }},
+        {"speaker", [](CProtocol& p) { return p.TxMcuSetSpkSetting(); }},
+        {"steering-wheel table", [](CProtocol& p) { return p.TxMcuSetSwc(); }},
+        {"radio debug", [](CProtocol& p) { return p.TxMcuRadioDBGReq(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(P()), 1);
+        const Bytes expected = TakeRequest();
+        ASSERT_FALSE(expected.empty());
+        ExpectNeedsRoom(c.build, expected);
+    }
 }
 
 TEST_F(ProtocolRequestsTest, DeviceStatusReport) {
@@ -439,6 +521,27 @@
     }
 }
 
+// A report that finds no room is lost and not queued later, but the state it would have told is kept
+// and goes out with the next report.
+TEST_F(ProtocolRequestsTest, StateChangesAreKeptWhenTheirReportFindsNoRoom) {
+    DEVICE_BROADCAST_PORT card;
+    card.hdr.dwSize = sizeof card;
+    card.hdr.dwDeviceType = kDeviceTypePort;
+    platform::os::StrCopy(card.szName, std::size(card.szName), u"DSK3:");
+    DEVICE_BROADCAST_PORT usb = card;
+    platform::os::StrCopy(usb.szName, std::size(usb.szName), u"DSK4");
+
+    const uint32_t touched = kMpuStorageCard | kMpuFrontKindMask;
+    S().dwMpuStatus &= ~touched;
+    const size_t count = FillQueue();
+    P().DeviceInsertOrRemove(&card.hdr, true);
+    P().DeviceInsertOrRemove(&usb.hdr, true);
+    EXPECT_EQ(S().dwMpuStatus & touched, kMpuStorageCard | (kDeviceKindUsb << kMpuFrontKindShift));
+    ExpectFillers(0, count);
+    EXPECT_TRUE(NoRequest());
+    EXPECT_EQ(Report(), (Bytes{0x21, 0, 0, 1}));
+}
+
 TEST_F(ProtocolRequestsTest, WideScreenIsSentWithGroupSeven) {
     // The setter goes through the setting request, which queues nothing before start-up is done.
     StartupDone();
